xadGetDiskInfoA ignores XTAG_FORCE_CLIENT. XTAG_DISK_CLIENT only sets where the search begins, so when that client declines, a later one may still list the image. A caller who knows the filesystem should be able to name its client by identifier and have that one alone tried, whatever the client flag masks or XTAG_DISK_CLIENT say. An identifier that no usable filesystem client has should give XERR_BAD_PARAMETERS.

The disk search starts at `start`, or at `base->clients` without one, and follows `c->next` for as long as `err` is XERR_UNKNOWN_FILESYSTEM. Nothing in these lines looks at XTAG_FORCE_CLIENT, so a caller who passes it gets the ordinary search. XTAG_DISK_CLIENT comes closest, but it only moves the starting point: a client that declines hands the image to the next one. The caller then can't tell "this is not the filesystem I named" from "some other client recognised it", unless it inspects the result afterwards.

I look up the forced client before the search and put it into `start`, so the loop body stays as it is. The step expression becomes `only ? nullptr : c->next`, which ends the loop after one attempt. The masks are left empty for a forced client, because naming one client is more specific than excluding or requiring flags. That is also how xadGetInfoA treats the tag. I could instead compare the identifier inside the loop, but then a forced client that stands before the XTAG_DISK_CLIENT one in the list would never be reached.

The plain `clientById` isn't enough here, because it returns the first client with the identifier whatever its kind. If a file archiver shared the number, the loop would pass over it for lacking XCF_FILESYSTEM and the search would end without trying anything. `filesystemById` therefore checks the flag and `getInfo` during the lookup. If it finds nothing, the call finishes with XERR_BAD_PARAMETERS, the same answer that an unregistered XTAG_DISK_CLIENT gets just above. This keeps a mistaken identifier apart from a client that ran and declined, which still gives XERR_UNKNOWN_FILESYSTEM.

Take three filesystem clients in list order with identifiers 10, 20 and 30, where 20 declines the image and 30 accepts it. With XTAG_DISK_CLIENT pointing at client 20, the present loop tries 20, moves on and returns the listing of 30. With XTAG_FORCE_CLIENT set to 20 and no other tag, it begins at 10 as if the tag were absent. Under the new lines the forced call tries 20 alone and ends with XERR_UNKNOWN_FILESYSTEM. Forcing 99 tries no client and gives XERR_BAD_PARAMETERS.

When both tags are given, the forced client replaces `start`, but the check on the XTAG_DISK_CLIENT pointer still comes first, so an unregistered pointer is refused as before. Without XTAG_FORCE_CLIENT, `only` stays null, the masks are read from the tags and the loop steps through `c->next` as it does now. Tests should pin down that a forced client which declines isn't followed by another, that an exclude mask matching its flags doesn't stop it, that it is reached even when it stands before the XTAG_DISK_CLIENT one, and that an unknown identifier gives XERR_BAD_PARAMETERS.

@@ -42,6 +42,16 @@
 {
     for (xadClient* c = base->clients; c; c = c->next)
         if (c->identifier == id)
+            return c;
+    return nullptr;
+}
+
+// The same for a disk listing. A client that shares the identifier but can't list a filesystem is
+// passed over, so it doesn't hide a later one that can.
+xadClient* filesystemById(xadLibraryBase* base, uint32_t id)
+{
+    for (xadClient* c = base->clients; c; c = c->next)
+        if (c->identifier == id && (c->flags & XCF_FILESYSTEM) && c->getInfo)
             return c;
     return nullptr;
 }
@@ -243,11 +253,21 @@
         if (!registered)
             return finishListing(base, ai, XERR_BAD_PARAMETERS);
     }
-    const ClientMasks masks = readMasks(tags);
+    // A forced client is the only one tried. It takes the place of XTAG_DISK_CLIENT, and the masks
+    // don't apply to it, as in xadGetInfoA.
+    xadClient* only = nullptr;
+    if (const TagItem* force = xad::lastTag(XTAG_FORCE_CLIENT, tags)) {
+        only = filesystemById(base, uint32_t(force->ti_Data));
+        if (!only)
+            return finishListing(base, ai, XERR_BAD_PARAMETERS);
+        start = only;
+    }
+    const ClientMasks masks = only ? ClientMasks() : readMasks(tags);
     // This value means "keep looking", and is also the result when no client fits. Success or a
-    // different error ends the search.
+    // different error ends the search, and so does a forced client that declines.
     err = XERR_UNKNOWN_FILESYSTEM;
-    for (xadClient* c = start ? start : base->clients; c && err == XERR_UNKNOWN_FILESYSTEM; c = c->next) {
+    for (xadClient* c = start ? start : base->clients; c && err == XERR_UNKNOWN_FILESYSTEM;
+         c = only ? nullptr : c->next) {
         if (!(c->flags & XCF_FILESYSTEM) || !passes(c, masks) || !c->getInfo)
             continue;
         // An earlier client may have moved the input, so each one starts again from position 0.
